Reading leftover pictures should keep step with recording them. Today each picture that is taken in makes the next one be queued, however many are already waiting for their record. In a large folder with fast readers, decoded leftovers and their thumbnails therefore pile up in memory. A decode that throws is worse: its reading never counts as over, nothing is queued in its place, and the adoption's future never finishes. Reading should pause while enough pictures wait and resume as they are written. A picture whose decode throws should be logged and left without a record, while the others still come in.

At present the reading is a set of chains. `start()` calls `readNext()` twice as many times as the pool has threads, and from then on `take()` calls `readNext()` once for every result that arrives. The number of readings in flight is therefore right only as long as each of them comes back through `take()`. Nothing in that loop looks at `m_pending`, where the decoded leftovers wait for their write.

The first consequence is an unbounded backlog. Writing is deliberately paced: a batch is at most 10 records, and the interval between writes is 20 milliseconds, so at most about 500 records a second get in. The readers have no such pace. Whenever they are faster than that, `m_pending` grows by the difference, and each entry carries a thumbnail.

The second consequence concerns exceptions. The continuation attached with `.then()` takes the plain result, and Qt does not call such a continuation when the future holds an exception. So if `decode` throws, `take()` does not run for that picture, `m_reading` stays one too high, and that chain ends. `finishWhenDone()` returns early while `m_reading > 0`, so the promise is never finished and the object never deletes itself. An allocation failure on a huge image is a plausible way to get there, and the backlog makes such a failure more likely.

Both faults come from the same design, in which one result feeds exactly one new reading. I would rather decide from the current state: as long as pictures are left, fewer than two per reader are queued or being read, and the backlog is below a limit, queue another. `readsOn()` answers that question from the three counts, and `start()`, `take()` and `writeBatch()` each loop on it. The last one is needed because once `take()` has declined to queue anything, only a write can make room again.

For the limit I take four batches, which is 40 pictures. One batch would be too tight, since a single write could empty the backlog before the newly queued readings deliver, and the following interval would go unused. Four batches cover several intervals of writing and still keep the thumbnails held to a small number. I derive the limit from `batchSize`, so that it follows if the batch is ever tuned. A limit in bytes would be more exact, but it needs a running total, and thumbnails are probably similar enough in size for a count to do.

Take 1000 pictures and a pool of 4 threads. Both versions queue 8 pictures at the start. If the readers manage 1000 pictures in the first second, the present code has recorded about 500 of them by then and holds the other 500 or so in `m_pending`. With the limit, queuing stops once 40 are pending. The most that can pile up is 47: 39 pending when the last reading is queued, plus the 8 in flight that then all deliver.

With the same pool, suppose 8 of the pictures make `decode` throw. Today each of them ends a chain, so after the eighth nothing is queued any more, `m_reading` stays at 8, and the future remains unfinished whatever is left of the folder. With `readPicture()` catching the exception, each of the 8 arrives in `take()` as an empty optional, `m_reading` goes down, and the next picture is queued. The other 992 get their records and the future finishes.

I catch on the reader's thread rather than adding a failure handler to the future, because an empty optional already means that there is nothing to record, and `take()` handles it. Catching everything is right here, since any exception type would have the same effect on the count. The failure should not pass silently, so a warning names the path. The picture still has no record, so the next launch finds it again, because the launch looks for pictures that no record names.

The order inside these functions matters. If a reading is already over when its continuation is attached, Qt can probably run `take()` at once, inside `readNext()`. That is why the loops ask `readsOn()` again before each picture instead of computing a number up front. It is also why `take()` stores its own leftover before it queues more, and why `writeBatch()` queues only after `m_interval` has started: a nested `take()` then adds to the backlog and does not begin a second write within the interval.

The same consideration applies to `finishWhenDone()`. Today it does not ask whether pictures are still unqueued, so when a first picture yields nothing immediately, during the loop in `start()`, only the `readNext()` that `take()` calls beforehand keeps the promise from finishing too early. Checking `m_next` against the number of pictures makes that condition explicit. It cannot cause a stall either: with pictures left, nothing being read and nothing pending, `readsOn()` is always true, so the loop in `take()` has already queued another one by the time the check runs.

Tests should pin down two things through `start()`. With a `Decode` that throws for some paths, more of them than twice the number of readers, the future must finish and every other picture must have its record. With a fast `Decode` that counts its calls over several hundred pictures, the calls must never run ahead of the records by more than the limit allows, and all pictures must still be recorded at the end. An empty list must still finish straight away, which it does because all the conditions in `finishWhenDone()` are false then.

@@ -1,5 +1,6 @@
 #include "LeftoverAdoption.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +32,35 @@
     QThread::currentThread()->setPriority(QThread::IdlePriority);
 }
 
+// On a reader's thread: what `decode` makes of the picture at that path, nothing when it throws. An
+// exception passed on would skip the continuation that counts the reading as over, and the adoption
+// would wait for it forever. The picture stays without a record, so the next launch finds it again.
+std::optional<LaunchRepairs::Leftover> readPicture(const LeftoverAdoption::Decode& decode,
+                                                   const QString& path)
+{
+    lowerThisThreadsPriority();
+    try {
+        return decode(path);
+    } catch (...) {
+        qWarning() << "Could not read the leftover picture" << path;
+        return std::nullopt;
+    }
+}
+
+// With this many pictures read and waiting for their record, no further one is queued: the writes
+// are paced, so faster readers would pile up the thumbnails of a whole folder in memory. A few
+// batches, so that the writes do not run dry while the readers start again.
+constexpr qsizetype mostPending = 4 * LeftoverAdoption::batchSize;
+
+// Whether to queue another picture, with `left` not queued yet, `reading` queued or being read and
+// `pending` waiting for their record. Two for each reader keep all of them busy while the GUI thread
+// takes in what was read. Ask again after each picture queued: one that is read at once may be
+// taken in before readNext() returns.
+bool readsOn(qsizetype left, qsizetype reading, qsizetype pending)
+{
+    return left > 0 && reading < readingPool().maxThreadCount() * 2 && pending < mostPending;
+}
+
 } // namespace
 
 QFuture<void> LeftoverAdoption::start(const QStringList& pictures, const Decode& decode,
@@ -38,8 +68,8 @@
 {
     auto* adoption = new LeftoverAdoption(pictures, decode, context);
     QFuture<void> done = adoption->m_done.future();
-    // Enough to keep every reader busy while the GUI thread takes in what was read.
-    for (int queued = 0; queued < readingPool().maxThreadCount() * 2; ++queued)
+    while (readsOn(adoption->m_pictures.size() - adoption->m_next, adoption->m_reading,
+                   qsizetype(adoption->m_pending.size())))
         adoption->readNext();
     adoption->finishWhenDone();
     return done;
@@ -62,17 +92,18 @@
         return;
     ++m_reading;
     QtConcurrent::run(&readingPool(), [decode = m_decode, path = m_pictures[m_next++]] {
-        lowerThisThreadsPriority();
-        return decode(path);
+        return readPicture(decode, path);
     }).then(this, [this](std::optional<LaunchRepairs::Leftover> leftover) { take(std::move(leftover)); });
 }
 
 void LeftoverAdoption::take(std::optional<LaunchRepairs::Leftover> leftover)
 {
     --m_reading;
-    readNext();
     if (leftover)
         m_pending.push_back(std::move(*leftover));
+    // Queues nothing while enough pictures wait for their record; writeBatch() then goes on.
+    while (readsOn(m_pictures.size() - m_next, m_reading, qsizetype(m_pending.size())))
+        readNext();
     if (!m_interval.isActive())
         writeBatch();
 }
@@ -89,11 +120,16 @@
     m_pending.erase(m_pending.begin(), batchEnd);
     LaunchRepairs::adoptLeftovers(batch, m_recorded, m_context);
     m_interval.start();
+    // The write made room for more. Only now that the interval runs, so that a picture taken in
+    // meanwhile waits for the next write instead of starting one of its own.
+    while (readsOn(m_pictures.size() - m_next, m_reading, qsizetype(m_pending.size())))
+        readNext();
 }
 
 void LeftoverAdoption::finishWhenDone()
 {
-    if (m_reading > 0 || !m_pending.empty() || m_interval.isActive())
+    const bool allQueued = m_next == m_pictures.size();
+    if (!allQueued || m_reading > 0 || !m_pending.empty() || m_interval.isActive())
         return;
     m_done.finish();
     deleteLater();
